When an export or import fails part-way with stderr on a terminal, the last progress text, such as "encrypting 3/10", stays on the screen, and whatever is printed next continues on the same line. The user then reads the reason for the failure glued to a stale counter, just when the message matters most. A failed transfer should leave no progress text behind, just as a successful one does. Prompts, questions, results, exit codes and error texts must stay as they are, and a redirected stderr must still receive no escape codes.

Progress is drawn by the callback that terminalProgress gives to TransferControl. It returns to the first column, clears the line, writes the step with its counter and flushes. It writes no line feed, so the cursor stays right after the counter. That suits a line that rewrites itself, but it means someone has to remove the text once the work is over.

Today that someone is endProgressLine, a free function called by hand after the work. In runExport it comes after both exportVault and writeExportFile. In runImport it follows the preparation and the upload, and prepareAskingFilePassword calls it once before asking for the file password. All of these calls sit on the path where nothing goes wrong, except the last, which serves the one exception that the function catches.

Any other exception skips the cleanup. If exportVault or writeExportFile throws, control leaves runExport before endProgressLine is reached. The same holds for a preparation that fails with anything but ImportPasswordNeeded, for a second attempt with a wrong file password, and for a refused upload in transfer.runImport. The caller of these commands probably catches the exception and prints its message on stderr, where the cursor still stands behind the counter.

The most ordinary case is an export to a path that already exists without --force. writeExportFile refuses it, and by then exportVault has done its work, so its last step is probably still on the line. This is a plain user mistake, and the message explaining it should be the easiest one to read.

Take an import whose last reported step is "reading" with done 5 and total 5, after which prepareImport throws "No items were found in the file." Under the present lines the terminal holds "reading 5/5" and the message follows directly, giving something like "reading 5/5No items were found in the file." if the handler prints the bare text. Under the new lines the line is cleared while the exception leaves runImport, and the message starts in the first column of an empty line.

The cleanup has to follow from leaving the function, however that happens, so I tie it to an object's lifetime. A small class ProgressLine owns the TransferControl, draws the steps, and clears the line in its destructor. Stack unwinding finishes before the body of a catch handler in the caller runs, so the line is gone before any message can be printed there.

The alternative that the code suggests is a try block around each call, which clears the line and rethrows. That would need a block in runExport and two in runImport, or one large block around most of each function, and the next call added to a command could be forgotten again. Moving endProgressLine up to just after exportVault would help only the refused write, and it would leave the failures of exportVault itself as they are.

A destructor that always writes the clearing sequence would bring a new fault. In runImport the object is still alive while the user is asked "Import them? [y/N] ". If reading the answer throws because standard input has ended, an unconditional clear would wipe that question from the screen. The same would happen to the prompt for the file password inside prepareAskingFilePassword.

So ProgressLine remembers whether a step is currently standing on the line. draw sets drawn_, and clear writes the sequence only if drawn_ was set, resetting it in the same operation. At the question, the explicit clear after the preparation has already reset drawn_ to false, so the destructor writes nothing and the question stays. If the upload then reports "uploading" and fails, drawn_ is true again and the destructor removes that text.

I make drawn_ a std::atomic<bool>. The work behind a TransferControl may be spread over several threads, so the listener can run on a thread other than the one that calls clear. TransferControl has a mutex for its reports, but the thread that calls clear does not take it, and an atomic flag with exchange settles the question without relying on that.

The explicit clear calls on the successful paths stay where endProgressLine stood. The path of an export is printed while the object still exists, so waiting for the destructor would put the result behind the counter when stdout and stderr share a terminal. The summary and the warning about a failed sync in runImport need the same order. After such a clear the destructor finds nothing to do.

The terminal check moves into the constructor. With stderr redirected, the control receives an empty listener, so draw never runs, drawn_ stays false, and clear writes nothing. That preserves the present rule that no escape codes reach a file or pipe. One small difference exists on a terminal: if no step was ever reported, endProgressLine writes the sequence anyway, whereas clear stays silent, which the user cannot see.

TransferControl holds an atomic and a mutex, so it can be neither copied nor moved. It is therefore a member built in place from its listener, and control() lends it to the calls of the core by reference. The listener captures this, which is safe because ProgressLine deletes its own copy operations and the control lives exactly as long as the object. prepareAskingFilePassword takes the ProgressLine in place of the control, since it needs both the control and the clearing. All of this sits in the file's unnamed namespace, and the signatures of runExport and runImport do not change.

A test should run the tool with stderr on a pseudo-terminal and export to an existing file without --force. After the last step drawn, the captured text must contain the clearing sequence before the error message, and the existing file must be untouched. A second case should close standard input at the import question and check that no clearing sequence follows the question. A third should repeat a failure with stderr on a pipe and find no escape character, and a successful export should still print just its path on stdout.

@@ -2,12 +2,14 @@
  * Writes the vault to a file and creates items from one. Each command settles its options first,
  * then opens the vault through a Session and passes a request to the core's VaultTransfer. An
  * import has two steps: a plan, whose counts are put to the user, and a run that carries out that
- * same plan. Progress, questions and warnings go to stderr, which leaves stdout to the result.
+ * same plan. Progress, questions and warnings go to stderr, which leaves stdout to the result. The
+ * progress line is cleared before anything else is printed, the message of a failure included.
  */
 #include "transfer_commands.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -21,23 +23,43 @@
 namespace zandrel::cli {
 namespace {
 
-// Progress on one self-rewriting line, only where someone watches: a terminal on stderr.
-TransferControl terminalProgress() {
+// Progress on one self-rewriting line, only where someone watches: a terminal on stderr. The line
+// is cleared at the latest when this object goes, so a transfer that throws leaves no step in
+// front of the message its caller prints.
+class ProgressLine {
+ public:
   // A control without a callback keeps escape codes out of a redirected stderr.
-  if (isatty(STDERR_FILENO) != 1) return TransferControl();
-  return TransferControl([](const TransferProgress& progress) {
+  ProgressLine() : control_(isatty(STDERR_FILENO) == 1 ? listener() : TransferControl::Listener()) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  TransferControl& control() { return control_; }
+
+  // Does nothing unless a step stands on the line: a question or prompt printed since the last
+  // clearing must not be wiped.
+  void clear() {
+    if (drawn_.exchange(false)) std::cerr << "\r\033[K" << std::flush;
+  }
+
+ private:
+  TransferControl::Listener listener() {
+    return [this](const TransferProgress& progress) { draw(progress); };
+  }
+
+  void draw(const TransferProgress& progress) {
+    drawn_ = true;
     // Returns to the first column and clears the line, so a short step leaves no tail of a longer
     // one. Step "Encrypting" at 3 of 10 shows "Encrypting 3/10"; with a total of 0 it stands
     // alone.
     std::cerr << "\r\033[K" << progress.step;
     if (progress.total) std::cerr << ' ' << progress.done << '/' << progress.total;
     std::cerr << std::flush;
-  });
-}
+  }
 
-void endProgressLine() {
-  if (isatty(STDERR_FILENO) == 1) std::cerr << "\r\033[K" << std::flush;
-}
+  std::atomic<bool> drawn_{false};  // steps may be reported from a worker thread
+  TransferControl control_;
+};
 
 ExportFormat formatOption(Arguments& args) {
   const std::optional<std::string> name = args.value("--format");
@@ -68,16 +90,16 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-ImportPlan prepareAskingFilePassword(VaultTransfer& transfer, ImportSource& source, TransferControl& control) {
+ImportPlan prepareAskingFilePassword(VaultTransfer& transfer, ImportSource& source, ProgressLine& progress) {
   try {
-    return transfer.prepareImport(source, control);
+    return transfer.prepareImport(source, progress.control());
   } catch (const ImportPasswordNeeded&) {
     // The first attempt has no file password, and this exception is how the need for one shows.
     // The second attempt lies outside the try, so its failure goes to the caller and the password
     // is asked for once only.
-    endProgressLine();
+    progress.clear();
     source.filePassword = readSecret("File password: ");
-    return transfer.prepareImport(source, control);
+    return transfer.prepareImport(source, progress.control());
   }
 }
 
@@ -99,13 +121,13 @@
   request.masterPassword = session.unlockAskingMasterPassword();
   // Comes after the master password, and a script must give its input lines in that order.
   if (request.passwordProtected()) readFilePassword(request);
-  TransferControl control = terminalProgress();
-  const ExportedFile file = session.core().transfer().exportVault(request, control);
+  ProgressLine progress;
+  const ExportedFile file = session.core().transfer().exportVault(request, progress.control());
   // Without --output the core's file name serves as the path, so a bare name lands in the current
   // directory.
   const std::filesystem::path path = output ? std::filesystem::path(*output) : std::filesystem::path(file.fileName);
   writeExportFile(path, file.text, replace);
-  endProgressLine();
+  progress.clear();
   out.emit({{"path", path.string()}}, path.string());
   return 0;
 }
@@ -125,9 +147,9 @@
   source.text = text;
   session.unlock();
   VaultTransfer& transfer = session.core().transfer();
-  TransferControl control = terminalProgress();
-  const ImportPlan plan = prepareAskingFilePassword(transfer, source, control);
-  endProgressLine();
+  ProgressLine progress;
+  const ImportPlan plan = prepareAskingFilePassword(transfer, source, progress);
+  progress.clear();
   const std::string summary = std::to_string(plan.itemCount()) + " items and " + std::to_string(plan.folderCount()) +
                               " folders will be created.";
   if (!yes) {
@@ -135,8 +157,8 @@
     // Declining ends with exit code 1 before runImport, so nothing has been created.
     if (!confirmed("Import them?")) return 1;
   }
-  const ImportOutcome outcome = transfer.runImport(plan, control);
-  endProgressLine();
+  const ImportOutcome outcome = transfer.runImport(plan, progress.control());
+  progress.clear();
   // A failed sync is only a warning, since the items are already on the server; the exit code
   // stays 0.
   if (!outcome.synced) std::cerr << "The items were imported; the sync after it failed.\n";
